The tests for `StretchPixels` leave part of its interface unchecked. Each picture they build is stored bottom row first, the output rows always lie directly one after another, and the thread count of 0, which means one thread per core, is never passed. A mistake in any of these would go unnoticed. Please cover pictures stored top row first, output rows that lie further apart than the view is wide, including that the space between them is left untouched, and a thread count of 0. The existing checks should stay as they are.

`StretchPixels` takes a `PixelRows`, a `StretchArea`, an output pointer, an `outStride` and a thread count. Its interface makes three promises that the tests never exercise. A picture may have its top row first in memory, output rows are `outStride` pixels apart, and a thread count of 0 means one thread per core. The cause lies in the two helpers that feed the function, because they fix the first two of these choices for every test that uses them.

The first helper is `Block`. Its constructor writes row `y` at `(h - 1 - y) * stride`, and `Rows()` passes a literal `true` as the last member of `PixelRows`. Any picture built through it is therefore bottom-up. If the function ignored `bottomUp` and always counted rows from the end of the block, no test that goes through `Block` could tell.

The second helper is `Stretch`. It allocates exactly `visibleWidth * visibleHeight` pixels and passes `area.visibleWidth` as the output stride. Because the two numbers are the same, code that confused them would still give the right answer. Take a view 8 pixels wide and 6 high: today row 1 starts at index 8 whether the code advances by `outStride` or by `visibleWidth`. With 5 spare pixels per row the stride is 13, so row 1 has to start at index 13, and a mix-up puts it at 8, inside the gap after row 0.

I could write separate tests that build their own byte arrays and call `StretchPixels` directly. That would repeat the row padding and the pixel layout that `Block` already gets right. Extending the helpers is smaller, and default arguments keep existing calls meaning what they mean now: `Block` gets a trailing `bool up = true`, and `Stretch` gets a trailing `int gap = 0`. The flag is stored in a `bottomUp` member, which decides both where the constructor places a row and what `Rows()` reports, so the bytes and the flag cannot disagree.

For the gaps, `Stretch` has to do two things: notice a stray write, and still return something the tests can index as before. I fill the buffer with `kUntouched`, which is 0x12345678. The function produces pixels of the form 0xFFRRGGBB, so a painted pixel can never equal that filler. After the call, each row's visible pixels are copied into a packed vector, and the number of fillers left in the rest of the row must equal `gap`. In the example with 8 visible pixels and a gap of 5, writing rows 8 apart would overwrite the five fillers at indices 8 to 12, and the count for row 0 would be 0 instead of 5. With a gap of 0 the count is trivially 0, so the packed calls behave as they do today. The count uses `std::count`, which needs the `<algorithm>` header.

Comparing a top-down block only with its bottom-up twin would be weak, because both could be wrong in the same way. The row order test therefore starts with values that can be checked by hand. A 5 x 3 picture with blue equal to `20 * x + 60 * y`, shown at its own size, must come out unchanged with its top row first. At the top-left pixel blue is 0, so the expected value is 0xFF07FF00. If the function read the block as bottom-up regardless of the flag, that pixel would come from the bottom row with blue 120, giving 0xFF078778. The width of 5 also makes a row 15 bytes long, padded to 16, so the pad bytes are present in this order too.

After that, comparing the two row orders is enough for the remaining cases. One area shrinks the whole picture to 2 x 2. The other enlarges columns 1 to 3 of rows 0 and 1 to 9 x 6. Its source rectangle leaves out the bottom row on purpose: a rectangle covering the full height would not show whether `sourceTop` is still counted from the top when the rows are stored the other way round.

The gap test uses a view that is only part of the destination, starting at column 3 and row 2, once shrunk and once grown. It compares the result with the packed one on one thread and on three. Several threads matter here because each has to find its own starting row in the output, which is probably where a wrong stride would slip in.

The thread count of 0 fits next to the existing comparison of 7 threads with 1. The same whole picture must come out whatever the number of cores on the machine, so the check needs no knowledge of that number and stays deterministic.

The comments have to follow. `Block` is no longer always bottom-up, so its description must say that the row order is a choice and that bottom-up is the default. The opening comment, which sums up what the tests establish, should mention the row order and the gaps. `StretchPixels` itself stays untouched, since these checks only pin down what its interface already promises.

@@ -1,39 +1,57 @@
 // The arithmetic of a stretched paint on blocks small enough to check by
 // hand: halving averages each 2 x 2 square, a third of a pixel weighs a third,
 // growing repeats pixels, and a part of the view equals that part of the whole.
+// Neither the order of rows in memory nor gaps in the output change a pixel.
 #include "platform/stretch_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A bottom-up block of width x height whose pixel (x, y from the top) has
-// blue = value(x, y), green = 255 - blue, red = 7; rows padded to 4 bytes.
+// A block of width x height whose pixel (x, y from the top) has
+// blue = value(x, y), green = 255 - blue, red = 7; rows padded to 4 bytes and
+// stored bottom-up unless asked otherwise.
 struct Block {
   int width, height;
   std::size_t stride;
+  bool bottomUp;
   std::vector<std::uint8_t> bytes;
   template <typename Value>
-  Block(int w, int h, Value value) : width(w), height(h), stride((w * 3 + 3) / 4 * 4) {
+  Block(int w, int h, Value value, bool up = true)
+      : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bottomUp(up) {
     bytes.assign(stride * h, 0xEE);  // the pad bytes must never show
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* pixel = &bytes[(h - 1 - y) * stride + 3 * x];
+        std::uint8_t* pixel = &bytes[(bottomUp ? h - 1 - y : y) * stride + 3 * x];
         pixel[0] = static_cast<std::uint8_t>(value(x, y));
         pixel[1] = static_cast<std::uint8_t>(255 - pixel[0]);
         pixel[2] = 7;
       }
     }
   }
-  PixelRows Rows() const { return PixelRows{bytes.data(), width, height, stride, true}; }
+  PixelRows Rows() const { return PixelRows{bytes.data(), width, height, stride, bottomUp}; }
 };
 
-std::vector<std::uint32_t> Stretch(const Block& block, StretchArea area, unsigned threads = 1) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(area.visibleWidth) * area.visibleHeight);
-  StretchPixels(block.Rows(), area, out.data(), area.visibleWidth, threads);
-  return out;
+constexpr std::uint32_t kUntouched = 0x12345678;  // no painted pixel: those begin with 0xFF
+
+// Paints into rows `gap` pixels longer than the view, checks that the gaps
+// are left alone, and returns the pixels of the view without them.
+std::vector<std::uint32_t> Stretch(const Block& block, StretchArea area, unsigned threads = 1,
+                                   int gap = 0) {
+  const std::size_t outStride = static_cast<std::size_t>(area.visibleWidth) + gap;
+  std::vector<std::uint32_t> out(outStride * area.visibleHeight, kUntouched);
+  StretchPixels(block.Rows(), area, out.data(), outStride, threads);
+  std::vector<std::uint32_t> view;
+  for (int y = 0; y < area.visibleHeight; ++y) {
+    const auto row = out.begin() + y * outStride;
+    const auto rowEnd = row + area.visibleWidth;
+    view.insert(view.end(), row, rowEnd);
+    EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kUntouched), gap) << "gap after row " << y;
+  }
+  return view;
 }
 
 std::uint32_t Pixel(int blue) { return 0xFF070000u | ((255u - blue) << 8) | blue; }
@@ -77,6 +95,7 @@
                             shown.second};
     const auto all = Stretch(block, whole, 1);
     EXPECT_EQ(Stretch(block, whole, 7), all);
+    EXPECT_EQ(Stretch(block, whole, 0), all);  // one thread per core
     const StretchArea part{0, 0, 257, 190, shown.first, shown.second, 13, 29, 40, 31};
     const auto piece = Stretch(block, part, 3);
     for (int y = 0; y < 31; ++y) {
@@ -87,4 +106,32 @@
   }
 }
 
+TEST(StretchPixels, TheOrderOfRowsInMemoryChangesNoPixel) {
+  const auto value = [](int x, int y) { return 20 * x + 60 * y; };
+  const Block topDown(5, 3, value, false);
+  // At its own size the picture comes out as it is, its top row first.
+  const auto same = Stretch(topDown, {0, 0, 5, 3, 5, 3, 0, 0, 5, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(same[y * 5 + x], Pixel(value(x, y))) << x << "," << y;
+    }
+  }
+  // Shrunk, and grown from a source rectangle that leaves out the bottom row.
+  const Block bottomUp(5, 3, value);
+  for (const auto& area : {StretchArea{0, 0, 5, 3, 2, 2, 0, 0, 2, 2},
+                           StretchArea{1, 0, 3, 2, 9, 6, 0, 0, 9, 6}}) {
+    EXPECT_EQ(Stretch(topDown, area), Stretch(bottomUp, area));
+  }
+}
+
+TEST(StretchPixels, RowsOfTheOutputMayLieApartAndTheGapsAreLeftAlone) {
+  const Block block(31, 20, [](int x, int y) { return (x * 37 + y * 91) % 256; });
+  for (const auto& shown : {std::pair{12, 9}, std::pair{80, 50}}) {
+    const StretchArea part{0, 0, 31, 20, shown.first, shown.second, 3, 2, 8, 6};
+    const auto packed = Stretch(block, part);
+    EXPECT_EQ(Stretch(block, part, 1, 5), packed);
+    EXPECT_EQ(Stretch(block, part, 3, 5), packed);
+  }
+}
+
 }  // namespace
